While it runs, a single-instance master depends on its socket file staying in the runtime folder, which can lie in the temporary directory where cleaners delete old entries. Once the file is gone, the master still reports that it is listening, but the next start cannot reach it and becomes a second master. A running master should notice the loss within about a minute and listen at the same path again, for this user only, recreating the folder if needed. Connected clients stay connected, the event loop must not block, and another process's socket must be left alone. The log should say what happened.

The constructor makes a process the master by creating a `QLocalServer`, calling `listen()` on `d->socketPath` and connecting `newConnection` to `acceptConnections`. After that, nothing in this branch looks at the path again. The role is settled once, and the code assumes that the socket file stays where `listen()` put it for as long as the process lives.

That assumption is weak because of where the file lives. `IPCRuntimeDir` tries `$XDG_RUNTIME_DIR` first and then a `runtime-<user name>` folder in the temporary directory. Temporary directories are commonly swept by age, and an application that stays open for weeks has an old socket file there. A user who tidies the folder by hand produces the same result.

The loss is silent. On Unix, a listening local socket survives the deletion of its file: the descriptor stays open, `QLocalServer::isListening()` stays true and no signal is emitted. A new process, however, finds the master only through the path. It gets no connection, finds the name free and listens there itself, so two masters run for one user and the "raise" or "open" request never reaches the first one.

Take a master listening at `/tmp/runtime-user/<hash>`, whose file is deleted at noon. With the present code, a second start at one o'clock cannot connect, and its first `listen()` succeeds because no file is in the way, so it reports `isListening()` as true. With a periodic check, the first master puts the file back by about a minute past noon, and the start at one o'clock connects and becomes a client with `hasPeer()` true.

I use a timer for the check. A `QFileSystemWatcher` on the folder would react faster, but it loses its watch when the folder itself is deleted, which a cleaner may well do after emptying it. It would also wake up for every other entry that comes and goes in a shared runtime directory. One existence test per minute is cheap and covers both losses. `Qt::VeryCoarseTimer` lets Qt round the interval to whole seconds, which is precise enough here.

A minute remains in which a new process can still become a second master. That is a fair price, since a cleaner typically runs rarely and the unreachable period today lasts until the master exits. I keep the interval as a named constant next to `kConnectTimeoutMs`, so that both waiting times are in one place.

Restoring the file has to respect the decision lock, because another process may be choosing its role at that very moment. Calling `lock()` from a timer would be wrong: the holder may spend up to 30000 ms in its connection attempt, and the master's event loop would freeze for that long. `tryLock(0)` returns at once, and if the lock is taken, the next check tries again.

The existence test has to be repeated once the lock is held. Between the first test and the lock, another process may have become master and created its own file at the same path. `QLocalServer::close()` deletes the file at its path, so closing our server then would destroy the other process's socket. With the second test, the function finds the file, leaves the server alone and only releases the lock.

If the file is still missing, I close the server and listen again on the same `QLocalServer` object. A second server object would be worse, because the old one would delete the new file when it is closed later. Reusing the object also keeps the `newConnection` connection. Clients that are already accepted have sockets of their own, which `close()` does not touch. If listening fails, nothing reachable has been lost, but `isListening()` then reports false until a later check succeeds; each failure logs a warning with the server's error text.

The folder may have gone together with the file. `IPCChannel::socketPathFor()` constructs an `IPCRuntimeDir`, which creates its folder where needed, so calling it before taking the lock recreates the folder with the right mode. It also returns the path that a new process would use now. If that path differs from `d->socketPath`, a socket at the old place would help nobody, so the function returns and the following check looks again.

The restored file must get the same permissions as the first one. At present the constructor sets `ReadOwner | WriteOwner` after a successful `listen()`, separately from the call itself. I move both into a helper, `listenPrivately()`, which the two attempts in the constructor and the restoring code share. The constructor's behaviour stays the same: the stale-name branch still depends on `AddressInUseError`, and the permissions are still set only after success.

Lifetime needs some care, because the check reads the private record. I make the timer a child of `d->server` and use the server as the context of the connection. The destructor deletes the server before it deletes `d`, so the check cannot outlive the record. The destructor's comment explains that order, and I extend it with this second reason. A process that ends up as a client or fails to listen never starts the timer.

Some platforms implement local sockets as named pipes, with no file in the folder. There the existence test would fail every minute, and the server would be closed and reopened for nothing. I therefore start the check only if the file exists right after a successful `listen()`. On Unix that is the normal case, so this condition costs nothing there and needs no preprocessor branch.

A test should start a master, delete its socket file, let the event loop run past the interval, and then verify that the file is back with owner-only permissions and that a new channel of the same name becomes a client. A second case should delete the folder too, and a third should keep a client connected across the restoration and still exchange messages. It is also worth placing another server's file at the path before the check runs and verifying that it survives. These cases have to wait for about a minute, so they probably belong with the slower process-level tests.

@@ -1,4 +1,5 @@
-// The single-instance channel: role decision under a lock file, listening as master, connecting as client.
+// The single-instance channel: role decision under a lock file, listening as master and keeping the
+// master's socket file in place, connecting as client.
 #include "shell/IPCChannel.h"
 
 #include "shell/IPCChannelPrivate.h"
@@ -7,14 +8,20 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace {
 Q_LOGGING_CATEGORY(lcChannel, "IPCChannel")
 
 constexpr int kConnectTimeoutMs = 30000;
+
+// How often a master looks whether its socket file is still there. Until it has looked, a new process
+// finds no master and becomes a second one; a look costs one file system query.
+constexpr int kSocketCheckIntervalMs = 60000;
 
 // The socket and its lock live in a folder of the user's own (see IPCRuntimeDir): in a folder that
 // another user can write to, that user's socket could hold the name, and this user's program could
@@ -26,6 +33,59 @@
 // The longest entry the channel puts in the folder: the socket (the lock file's length does not matter).
 int socketNameLength() {
     return IPCChannel::serverNameFor(QString()).size();
+}
+
+// Listens on the path and closes the socket file to other users; false when the server cannot listen.
+bool listenPrivately(QLocalServer* server, const QString& socketPath) {
+    if (!server->listen(socketPath))
+        return false;
+    // Only this user may wake the master, whatever the umask made of the socket file.
+    QFile::setPermissions(server->fullServerName(), QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Puts the master's socket file back when something has deleted it, such as a cleaner of the temporary
+// directory. The server does not notice the loss: it goes on listening on a socket that no path leads to.
+void restoreSocketFile(IPCChannelPrivate* d) {
+    if (QFileInfo::exists(d->socketPath))
+        return;
+
+    // The folder may be gone as well; looking the path up creates it again. If the search now ends in
+    // another folder, new processes look there, and a socket in the old one would help nobody.
+    if (IPCChannel::socketPathFor(d->name) != d->socketPath)
+        return;
+
+    // Never wait here: the holder may be connecting for as long as kConnectTimeoutMs, and this runs in
+    // the master's event loop. The next check tries again.
+    if (!d->lockFile.tryLock(0))
+        return;
+
+    // Another process may have become master before the lock was ours. Closing the server deletes the file
+    // at its path, which would then be the other process's socket.
+    if (!QFileInfo::exists(d->socketPath)) {
+        // Connections accepted earlier have sockets of their own and stay open.
+        d->server->close();
+        if (listenPrivately(d->server, d->socketPath))
+            qCWarning(lcChannel) << "The socket file was gone; listening again on" << d->socketPath;
+        else
+            qCWarning(lcChannel) << "The socket file is gone; cannot listen again on" << d->socketPath
+                                 << d->server->errorString();
+    }
+
+    d->lockFile.unlock();
+}
+
+// Starts the regular check of a listening master's socket file.
+void watchSocketFile(IPCChannelPrivate* d) {
+    // Where local sockets are not files (named pipes), there is nothing to lose and nothing to check.
+    if (!QFileInfo::exists(d->socketPath))
+        return;
+
+    // A child of the server, so that it ends before the record does.
+    auto* check = new QTimer(d->server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(check, &QTimer::timeout, d->server, [d] { restoreSocketFile(d); });
+    check->start(kSocketCheckIntervalMs);
 }
 } // namespace
 
@@ -72,16 +132,15 @@
     } else {
         socket->deleteLater();
         d->server = new QLocalServer(this);
-        bool listening = d->server->listen(d->socketPath);
+        bool listening = listenPrivately(d->server, d->socketPath);
         if (!listening && d->server->serverError() == QAbstractSocket::AddressInUseError) {
             // A master that died without closing its server leaves the name behind; nobody answered on it.
             QLocalServer::removeServer(d->socketPath);
-            listening = d->server->listen(d->socketPath);
+            listening = listenPrivately(d->server, d->socketPath);
         }
         if (listening) {
-            // Only this user may wake the master, whatever the umask made of the socket file.
-            QFile::setPermissions(d->server->fullServerName(), QFile::ReadOwner | QFile::WriteOwner);
             connect(d->server, &QLocalServer::newConnection, this, &IPCChannel::acceptConnections);
+            watchSocketFile(d);
         } else {
             qCWarning(lcChannel) << "Cannot listen on" << d->socketPath << d->server->errorString();
         }
@@ -91,7 +150,8 @@
 }
 
 IPCChannel::~IPCChannel() {
-    // Peers and the server are children, but they reach the record while they close; they go first.
+    // Peers and the server are children, but they reach the record while they close, and the server's
+    // socket file check reads it whenever it runs; they go first.
     qDeleteAll(findChildren<IPCPeer*>(QString(), Qt::FindDirectChildrenOnly));
     delete d->server;
     d->server = nullptr;
